In the drop and install flow, each prompt that is opened or closed is written twice: once for a caller that already holds the UI lock and once for a caller that does not. The two copies repeat the same header, texts, button labels, styles and callbacks, so changing a label or a style means changing both, and a missed copy makes the prompt differ by caller. State what each prompt says and does in one place, and keep its content, its order and the lock handling exactly as they are for both kinds of caller.

The functions here receive a `const UiLock* hold`, which is null when the caller does not hold the UI lock. The prompt operations come in pairs: a `_locked` form that takes the hold as its first argument, and a plain form that takes the lock itself. Calling the plain form with the lock held is a fatal error, so the choice between the two has to stay. What does not have to stay is the way it is written, because each prompt repeats the `if (hold != nullptr)` test and then lists the same arguments in both branches.

The choice prompt shows this best. Its two branches each pass "Overwrite Mods?", the joined lines, "Overwrite", "Cancel", both callbacks, two styles and `true`, and the only differences are the function name and the leading `*hold`. `show_errors` repeats five arguments in the same way, the notification repeats "Installing Mods" and "Please Wait", and `close_prompt` needs five lines for a call without any arguments of its own. Nothing ties the copies together. If someone changes one confirm label, the code still compiles, and files dropped on the window then get a different prompt from files picked in the install dialog.

I want the choice of form written once, so I add a small template, `call_prompt`. It takes the hold, the two forms of one operation and the arguments they share. With a hold it calls the locked form with `*hold` in front of the arguments, and without one it calls the plain form. Each prompt then becomes one statement that names its two forms and gives its content once. A wrapper per operation would also work, but each wrapper would need its own parameter list and its own branch, which only moves the repetition. Taking a `UiLock` in `install` when none is passed would remove the branches altogether, but it would hold the lock throughout staging for callers that do not hold it today, and that is a change in behaviour.

The arguments go through `std::forward`, which matters for the choice prompt. `overwrite` and `cancel` are passed with `std::move`, and both capture a copy of the `Result`, so they should still be moved into the `std::function` parameters and not copied once more. Only one branch of the template runs, so forwarding the same pack in both branches never uses a moved-from value. String literals arrive as references to arrays and become `std::string` at the actual call, and the temporary from `one_per_line(lines)` lives until the whole statement ends. The prompt functions have one declaration per name, so passing the name lets the compiler deduce a function pointer without a cast.

The block that selects the tab, hides the contexts and opens the settings keeps its own branch. Those are steps on the settings modal and the shown contexts and not prompts, and they carry almost no repeated content. Only the notification leaves that block. It follows directly after it, so it is still opened after `config::open_locked` or `config::open` and before staging starts.

Take an error text of "Unable to rename a.tkm." as an example. With a null `hold`, `show_errors` calls `open_info_prompt` today with `error_header`, that text, "OK", an empty action and `ButtonStyle::Tertiary`. With a hold it calls `open_info_prompt_locked` with `*hold` and the same five values. Through `call_prompt` both cases make exactly these calls, but the five values stand in the source once. Likewise, closing the notification is still `close_prompt()` without a hold and `close_prompt_locked(*hold)` with one.

No caller has to change. The mod menu reaches this code through `drop_files_locked` and the installer test through `drop_files`, and both signatures stay as they are.

A test should pin down that the two entry points give the same prompts. The prompt watcher in `tolvakui::detail` reports each operation with its header, text, button and styles, so a test can drop the same files through both functions and compare the recorded sequences. The useful cases are a file that fails staging, which should give a notification, a close and an info prompt, and a file that needs an overwrite, where the last call should be a choice with "Overwrite" as its button. Such a test should pass before and after this change, which is the point of it.

@@ -36,16 +36,23 @@
     return joined;
 }
 
+// Calls a prompt operation in the form that fits the caller: the `_locked`
+// one with the caller's hold of the UI lock, or the plain one, which takes
+// the lock itself, when there is no hold (null).
+template <typename LockedForm, typename PlainForm, typename... Args>
+void call_prompt(const UiLock* hold, LockedForm locked_form, PlainForm plain_form, Args&&... args) {
+    if (hold != nullptr) {
+        locked_form(*hold, std::forward<Args>(args)...);
+    } else {
+        plain_form(std::forward<Args>(args)...);
+    }
+}
+
 // The steps below take the caller's hold of the UI lock when there is one
 // (null: each takes the lock itself).
 void show_errors(const UiLock* hold, const std::string& text) {
-    if (hold != nullptr) {
-        open_info_prompt_locked(
-            *hold, error_header, text, "OK", [] {}, ButtonStyle::Tertiary);
-    } else {
-        open_info_prompt(
-            error_header, text, "OK", [] {}, ButtonStyle::Tertiary);
-    }
+    call_prompt(
+        hold, open_info_prompt_locked, open_info_prompt, error_header, text, "OK", [] {}, ButtonStyle::Tertiary);
 }
 
 // Swaps the staged files in and refreshes the mod list outside the context
@@ -116,22 +123,17 @@
         config::set_tab_locked(*hold, config::mods::id);
         hide_all_contexts_locked(*hold);
         config::open_locked(*hold);
-        open_notification_locked(*hold, "Installing Mods", "Please Wait");
     } else {
         config::set_tab(config::mods::id);
         hide_all_contexts();
         config::open();
-        open_notification("Installing Mods", "Please Wait");
     }
+    call_prompt(hold, open_notification_locked, open_notification, "Installing Mods", "Please Wait");
 
     ModInstaller::Result result;
     ModInstaller::start_mod_installation(std::list<std::filesystem::path>(file_paths.begin(), file_paths.end()), {},
                                          result);
-    if (hold != nullptr) {
-        close_prompt_locked(*hold);
-    } else {
-        close_prompt();
-    }
+    call_prompt(hold, close_prompt_locked, close_prompt);
 
     if (!result.error_messages.empty()) {
         show_errors(hold, one_per_line(result.error_messages));
@@ -158,14 +160,9 @@
         std::vector<std::string> ignored;
         ModInstaller::cancel_mod_installation(result, ignored);
     };
-    if (hold != nullptr) {
-        open_choice_prompt_locked(*hold, "Overwrite Mods?", one_per_line(lines), "Overwrite", "Cancel",
-                                  std::move(overwrite), std::move(cancel), destructive_confirm_style,
-                                  destructive_cancel_style, true);
-    } else {
-        open_choice_prompt("Overwrite Mods?", one_per_line(lines), "Overwrite", "Cancel", std::move(overwrite),
-                           std::move(cancel), destructive_confirm_style, destructive_cancel_style, true);
-    }
+    call_prompt(hold, open_choice_prompt_locked, open_choice_prompt, "Overwrite Mods?", one_per_line(lines),
+                "Overwrite", "Cancel", std::move(overwrite), std::move(cancel), destructive_confirm_style,
+                destructive_cancel_style, true);
 }
 
 } // namespace
